The fake NetworkManager lets a client end a connection through DeactivateConnection, but not through Disconnect on the device itself, which currently gets UnknownMethod. Tests therefore cannot play a link that is ended from the device side. Disconnect on the device of the latest activation should be answered and should then end that activation with the same reason that DeactivateConnection gives. If the device is not that activation's device, or the activation is already gone, the caller should get NetworkManager's Device.NotActive error. A path that is no device should get UnknownObject. DeactivateConnection must behave as before.

The constructor registers a handler for each member that the fake understands, and DeactivateConnection is the only one registered there that ends a connection. Service answers a member without a handler with UnknownMethod. NetworkManager's D-Bus interface has a second way to end a link, the Disconnect method on a device object, and the fake has no handler for it. A test that wants a link to end because a client disconnected the device has to call breakWith itself, which skips the call and its reply.

The two calls differ in how they name their target. DeactivateConnection carries the path of an active connection as an argument, while Disconnect has no arguments and is addressed to the device. Handlers are looked up by member name for whatever object and interface, so the new handler has to take the device from the call's own path. sd_bus_message_get_path gives exactly that, and it belongs to the library that the fake already uses.

For the ending itself I use breakWith(Disconnected, ...), which is declared as a whole outcome of the last activation, told in NetworkManager's order. The tests already use breakWith(Disconnected, 39) for a case called DeactivatedBySomebody, so the program should meet a familiar sequence. Writing separate state changes in the handler would create a second version of that sequence, which could drift from the first. The reply goes out before breakWith, as deactivate also replies before it calls takeDown, so the caller has its answer before the state signals.

The reason should be the same for both calls, because in both a client asked for the end. At present deactivate passes a bare 39 to takeDown. I give that number a name, userRequested, and use it in both places. The value stays 39, so DeactivateConnection passes on the same reason as today.

The limit lies in which device can be disconnected. The fake remembers one device and one active path, m_device and m_active, and the state helpers act on that pair. The "Devices" property of an active connection is a Value, which can be appended to a message but not read back, so an older activation cannot easily be found by its device. Tracking every activation by device would need a new member in the class. I therefore support the latest activation only and say so in the comment above the handler. A device that still has an older activation gets the not-active error too.

There are two refusals, and their order matters. A path without the device interface is checked first and gets UnknownObject, because calling it inactive would suggest that it exists as a device. After that, the call is refused with NotActive if the device is not m_device or if m_active is no longer an object. The second half is needed because m_device starts as modemDevice before any activation, and nothing in the handler relies on it being reset afterwards. An empty m_active is not an object either, so a fresh fake refuses as well.

Take a first activation on /org/freedesktop/NetworkManager/Devices/1 that has connected. Today Disconnect on that path returns UnknownMethod and living() stays 1. With the handler, the caller gets an empty reply, then breakWith runs with Disconnected and 39, and living() should drop to 0. A second Disconnect on the same path then gets NotActive. Disconnect on /org/freedesktop/NetworkManager/Devices/7, which is not among the fake's three devices, gets UnknownObject instead of UnknownMethod.

A test should pin down the successful call with its reason 39, and the reply arriving before the signals. It should also cover the refusal on a fresh fake, on a second call, and on another device while the link is up, where living() must stay 1. An activation that is still in Prepare is worth a case too, since the handler checks only that the active object exists and does not ask whether the link is up. The file's opening comment lists the handlers, so it has to mention Disconnect as well.

@@ -1,6 +1,8 @@
 /*
  * Plays NetworkManager on the private bus: a manager object with modem, wired and Wi-Fi devices,
- * and handlers for activation, deactivation and GetSettings. An activation call records its
+ * and handlers for activation, deactivation, a device's Disconnect and GetSettings. Disconnect
+ * ends the latest activation when it is called on the device of that activation; other devices
+ * are answered with an error. An activation call records its
  * device, creates a settings object and an active-connection object, replies, and then runs
  * onActivate, which a test sets to drive the dialling. The state helpers act on the device and
  * active connection of the latest activation (m_device, m_active). deviceState and activeState
@@ -25,6 +27,16 @@
 const uint32_t typeWired = 1;
 const uint32_t typeWifi = 2;
 const uint32_t typeModem = 8;
+
+// The NMDeviceStateReason for an end that a client asked for, by either call.
+const uint32_t userRequested = 39;
+
+// Whether the path is an object with the device interface.
+bool isDevice(const Objects& objects, const std::string& path)
+{
+    const auto found = objects.find(path);
+    return found != objects.end() && found->second.count(deviceInterface) > 0;
+}
 
 } // namespace
 
@@ -61,6 +73,22 @@
     service.on("ActivateConnection",
                [this](sd_bus_message* call) { return activate(call, false); });
     service.on("DeactivateConnection", [this](sd_bus_message* call) { return deactivate(call); });
+    // Disconnect has no arguments: the object it is called on is the device. Only the latest
+    // activation is known by its device, so a device with an older one counts as not active.
+    service.on("Disconnect", [this](sd_bus_message* call) {
+        const std::string device = sd_bus_message_get_path(call);
+        if (!isDevice(service.objects, device))
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "no device %s",
+                                              device.c_str());
+        // m_device outlives its activation, so the active connection has to be there as well.
+        if (device != m_device || !service.objects.count(m_active))
+            return sd_bus_reply_method_errorf(
+                call, "org.freedesktop.NetworkManager.Device.NotActive", "not active");
+        // As with DeactivateConnection, the caller is answered before the state signals.
+        sd_bus_reply_method_return(call, "");
+        breakWith(Disconnected, userRequested);
+        return 1;
+    });
     // GetSettings replies with the settings applied by the latest activation, whichever connection
     // path the call names. sd_bus_send with a null bus sends on the bus the reply belongs to.
     service.on("GetSettings", [this](sd_bus_message* call) {
@@ -171,7 +199,7 @@
     sd_bus_reply_method_return(call, "");
     // The reply is sent before the connection goes, so the caller is answered even as the state
     // signals follow.
-    takeDown(active, 39);
+    takeDown(active, userRequested);
     return 1;
 }
 
